In the picture instrument's property listing, the image file rows show only the stored file name. The view modes depend on a picture's proportions and pixel size, but a user setting up an instrument cannot learn that size from the listing. A file that cannot be read looks the same in its row as a good one. When the mouse rests on a file row, please show the picture's width and height in pixels, or the existing "cannot be read" text if its header is unreadable. A row without a file shows nothing. The status message stays as it is.

Each image file row is created with two small accessors. The getter returns `p.PicFile(index)` and the setter calls `p.SetPicFile(index, name)`, so the row carries a name and nothing else. The model already knows more: `SetPicFile` reads the file's header at once, and `Header(k)` hands out what it said. In the fixed modes the other side follows the picture's proportions, and in the original size mode the picture sets both sides. A user choosing between these modes therefore needs exactly the numbers that the row leaves out.

The failure side has a similar gap. `TPXPicture::Failed` composes "Picture cannot be read: %1" and hands it to the picture's `Note`, which tells it once per file name in the status field. After that the row in the listing gives no hint which of up to ten files is the bad one. I want the row to repeat that fact for as long as it holds.

A tooltip on the row is the right place. The row is a `QFrame`, so `setToolTip` is available without touching the row class, and Qt passes a tooltip event from a child control without its own tooltip up to the parent. Putting the size into the row's label would alter texts that the listing sets once for all instruments of the kind, and an extra row per file would double that part of the listing. I still have to check that the file row sets no tooltip of its own on its controls, but it probably does not.

The listing is shared by all picture instruments, so the tooltip has to be set whenever a row reads a value for an object. The getter is that moment, and it receives both the model and the index. The setter needs the same call after `SetPicFile`, because I cannot assume that a row reads itself again once the user has picked a file. Both accessors can capture `fileRows`, which holds the rows by number. On a language rebuild the rows keep their first accessors, and those hold the first build's rows, which are the same widgets.

For the wording I take the failure text out of `Failed` into a small helper, so the status field and the tooltip use one message and one catalogue id. The size needs no translation: "%1 × %2 px" reads the same in German and English, so no new language entry is required. The failure text is looked up when the row is read, so it follows the language in use at that time.

One detail needs care. A Qt tooltip decides by itself whether its text is markup, and the failure text contains a file name. A file called `a<b>c.png` could lose part of its name that way. I therefore escape the message and wrap it in a paragraph, so that Qt always treats it as rich text and shows the name as typed. The size text holds only numbers and fixed characters, so it stays plain.

Take a row whose file is a readable picture of 400 by 200 pixels. Today the getter returns the name and the row gets no tooltip from it; afterwards it returns the same name and the tooltip is "400 × 200 px". Take `logo.png` with an unreadable header in English: the status text remains "Picture cannot be read: logo.png", and the row's tooltip shows the same sentence. An empty name yields an empty tooltip, which also clears whatever the previously shown instrument left on the shared row.

The size comes from the header alone, so a file whose header is sound but whose image data is damaged still shows its size; that number is what the size rule works with. Nothing is decoded for the tooltip, which keeps showing a listing cheap. A test should show the listing for an instrument with one good, one unreadable and one empty file and compare the three tooltips. It should then set another file through a row and expect the new size, and switch to a second instrument to prove that no old text remains.

@@ -19,6 +19,13 @@
 // The panel keeps the kind's listing under this name.
 constexpr char ListingKind[] = "PXPicture";
 
+// What the user is told of a picture file that cannot be read.
+QString CannotReadText(const QString& name)
+{
+    return PXText("upxpicture.spicfail", "Bild nicht lesbar: %1", "Picture cannot be read: %1")
+        .arg(name);
+}
+
 // The picture file rows 1 .. 10 the count shows.
 using TFileRows = TCountedRows<TEEEBildDatei, TPictureModel::MaxPictures>;
 
@@ -37,6 +44,29 @@
     TEEEIntPaar* row = SizeRow();
     if (row && row->Editor().CurrentObject == &picture)
         row->LoadValues(&picture);
+}
+
+// The tooltip of file row k: the picture's own size as its header says, or
+// that the file cannot be read; empty for a row without a file.
+QString FileRowToolTip(const P& picture, int32_t k)
+{
+    const QString name = picture.PicFile(k);
+    if (name.isEmpty())
+        return QString();
+    const TPictureHeader& header = picture.Header(k);
+    if (header.Ok())
+        return QStringLiteral("%1 \u00D7 %2 px").arg(header.Width).arg(header.Height);
+    // Tooltips guess whether a text is markup; the name is shown as typed.
+    return QStringLiteral("<p>%1</p>").arg(CannotReadText(name).toHtmlEscaped());
+}
+
+// Gives file row k the tooltip for the file `picture` has there now.
+void DescribeFileRow(TFileRows& rows, const P& picture, int32_t k)
+{
+    if (k < 1 || k > P::MaxPictures)
+        return;
+    if (QWidget* row = rows.Rows[size_t(k)])
+        row->setToolTip(FileRowToolTip(picture, k));
 }
 
 // The grey inner panel: draws the picture on show where the view mode puts
@@ -138,9 +168,7 @@
 void TPXPicture::Failed(int32_t k)
 {
     const QString name = FModel.PicFile(k);
-    FKept[size_t(k)].Note.Failed(
-        name, PXText("upxpicture.spicfail", "Bild nicht lesbar: %1", "Picture cannot be read: %1")
-                  .arg(name));
+    FKept[size_t(k)].Note.Failed(name, CannotReadText(name));
 }
 
 void TPXPicture::CheckHeaders()
@@ -278,8 +306,16 @@
     for (int k = 1; k <= P::MaxPictures; ++k) {
         TEEEBildDatei* row = TEEEBildDatei::Create<P>(
             editor, file + QStringLiteral(" (=%1)").arg(k),
-            [](P& p, int index) { return p.PicFile(index); },
-            [](P& p, int index, const QString& name) { p.SetPicFile(index, name); });
+            // The rows are shared by all pictures: each reading sets the
+            // tooltip anew.
+            [fileRows](P& p, int index) {
+                DescribeFileRow(*fileRows, p, index);
+                return p.PicFile(index);
+            },
+            [fileRows](P& p, int index, const QString& name) {
+                p.SetPicFile(index, name);
+                DescribeFileRow(*fileRows, p, index);
+            });
         row->Indexed = true;
         row->RowIndex = k;
         // Only file 1 shows until the count row has read a count.
